The overview map of the tiles is hard to read when its box is narrow or short. The heading and the grid-size caption are each set on one line and run past the box's right edge when they are wider than it. Tile names are always 9 points, so they collide on a small map. Overlaps appear only as close pairs of lines.

Captions should wrap within the box, moving the map down when they do. Names should shrink to fit their tiles, but not below 5 points. Overlaps should be lightly shaded. Captions and names that already fit should keep their present size.

The map is what a user consults to put the printed sheets together, so it has to be readable in whatever box it is given. At present drawTileMap takes little account of that box when it sets text. Both captions go through title.line, which receives no width, and the tile names are set with page.setFont(9, true) whatever the scale of the map.

The caption problem shows up in narrow boxes. Callers pass the result of tileMapBox, which puts the map beside the first page's column of text where the page is wide enough, so the box can be much narrower than the page. The bold 10-point heading carries the drawing's name and the page range, and the second caption is a full sentence about columns, rows and overlap. Neither has anything to stop it at the right edge of the box.

Suppose the box is 180 points wide and the heading measures 210 points. Today it is drawn on one line and ends 30 points beyond the box, where the paper probably ends as well. With wrapping, the heading takes two lines inside the 180 points, and the next caption starts below the height those two lines took.

PageLines already has a wrapped function, and it is the obvious candidate. However, its parameters are a text, a width and a size in points, with no choice of bold, and the heading must stay bold. Adding a parameter would mean changing the class declaration in the header, which is out of proportion for one caller. A small local helper, mapCaption, can call page.wrapped itself and then move title down with title.skip by the height of the rectangle it gets back.

I don't want to wrap unconditionally. The height returned for wrapped text may differ slightly from the line spacing that title.line advances by, and that would shift maps that are fine today. So mapCaption sets the font, measures the text and still uses title.line when the width is at most the box's width. Captions that fit therefore keep their position, and so does the map under them.

When a caption does wrap, title.bottom() ends lower. The room for the map is built from title.bottom() down to box.bottom(), so the map starts lower and has less height, and nothing is pushed out through the bottom of the box. This is a visible difference, but only in boxes where a caption overflows today.

The names need a size derived from the map's scale. A name is centred on its tile, and the clear part of the tile is what its overlaps leave. I take the overlap off twice in a direction that has more than one tile, even for a tile at the edge of the grid: because the name is centred, an overlap on one side limits it by the same amount on the other. A grid with a single column loses no width, and one with a single row loses no height.

As an example, take windows of 7.5 by 8.4 inches with an overlap of 0.5 inch, in a grid with several rows and columns, drawn at 1.25 points to the inch. Neighbouring tiles in a row then start 8.75 points apart. If a name measures 12 by 11 points at 9 points bold, names side by side run into each other by more than 3 points today. The clear part of a tile is 6.5 by 7.4 inches, which is 8.125 by 9.25 points on the map. The width is the tighter limit, and 9 × 8.125 / 12 gives a size of about 6.1 points, at which the name fills the clear width.

At 10 points to the inch, the same tiles have a clear part of 65 by 74 points. Both ratios are then far above 1, the size stays at its limit of 9 points, and the names look as they do now. I use one size for the whole map, taken from the tightest name, because a grid with labels of mixed sizes would suggest a difference between tiles that does not exist.

Shrinking needs a floor, since text of 2 or 3 points is no use on paper. I set it at 5 points. On a very small map the names can still touch at that size, but less than they do at 9 points. Leaving the names out there would be tidier, but drawTileMap is documented as drawing the tiles with their labels, and I want that to stay true. Scaling from one measurement assumes that text grows in proportion to its font size, which is close enough here.

The overlaps are the third part of the same problem. Each tile is drawn as a full rectangle, so two neighbours leave a pair of parallel lines, and nothing says whether the strip between them is an overlap or a narrow tile. At 10 points to the inch a half-inch overlap is 5 points wide, which is enough for a light tint to show clearly. I collect the strips from the seams to the right of and below each tile, so each shared strip is listed once.

The tint has to be opaque and drawn first. Where a vertical and a horizontal strip cross, a translucent colour would darken the corner, while an opaque one gives the same shade throughout. Painting it before the rectangles keeps the tile edges, the names and the black outline on top. fillRect takes its colour directly and leaves the painter's brush alone, so the drawRect calls that follow still draw unfilled rectangles.

The signature of drawTileMap stays the same, so the segment templates and the profile gauge both get the better map without any change. The wording of the captions stays too, which matters for translations. The comment at the top of the file describes the map briefly, and I extend it to mention the shading and the label size.

A test should draw the map into an image in a box narrower than the heading and check that nothing is painted to the right of the box. A second case with a wide box should confirm that the first tile's corner is where it was. For the names, a grid with many rows in a short box should show no text crossing into a neighbour's strip while the computed size is above 5 points. A single tile should show no shading at all, and a grid of two by two should show the same grey where the strips cross as along them.

@@ -3,8 +3,9 @@
  * into points, tileArea removes the header band and the calibration footer from it, and tileToPage
  * maps a tile's window in inches onto what is left at 72 points to the inch. Each tile's page is
  * then decorated by drawPageHeader, drawCalibration and drawTileGuides, while tileMapBox and
- * drawTileMap place and draw the overview map of the grid. PageLines keeps a running y so that
- * lines of text stack down the page. Every drawing function sets its own pen and font first
+ * drawTileMap place and draw the overview map of the grid, with the overlaps shaded and the labels
+ * sized to the tiles. PageLines keeps a running y so that lines of text stack down the page.
+ * Every drawing function sets its own pen and font first
  * instead of relying on what an earlier call left.
  */
 #include "report/tiledpages.h"
@@ -35,9 +36,14 @@
 constexpr double twentyFiveMillimetres = 25 / 25.4 * pointsPerInch;
 
 constexpr double largestMapScale = 18; // points to the inch: a quarter of full size
+// The tiles' names on the map, in points: they shrink with the tiles, but stay readable.
+constexpr double largestMapLabel = 9;
+constexpr double smallestMapLabel = 5;
 
 const QColor guideColour(110, 110, 110);
 const QColor markColour(80, 80, 80);
+// Light enough for the names and the outline to stand out on it.
+const QColor overlapShade(225, 225, 225);
 
 // The rectangle all the tiles cover together, in inches.
 QRectF tilesBounds(const TilePlan &plan)
@@ -48,6 +54,43 @@
     for (const Tile &tile : plan.tiles)
         bounds = bounds.united(tile.window);
     return bounds;
+}
+
+// The strips that neighbouring tiles share, in inches, each listed once.
+QList<QRectF> overlapStrips(const TilePlan &plan)
+{
+    QList<QRectF> strips;
+    const double o = plan.overlap;
+    for (const Tile &tile : plan.tiles) {
+        const QRectF &w = tile.window;
+        // The strips to the left and above belong to the neighbours there, which list them.
+        if (tile.column + 1 < plan.columns)
+            strips.append(QRectF(w.right() - o, w.top(), o, w.height()));
+        if (tile.row + 1 < plan.rows)
+            strips.append(QRectF(w.left(), w.bottom() - o, w.width(), o));
+    }
+    return strips;
+}
+
+// The size in points at which every tile's name fits between the overlaps on a map of `scale`
+// points to the inch, kept between smallestMapLabel and largestMapLabel.
+double mapLabelSize(TemplatePainter &page, const TilePlan &plan, double scale)
+{
+    // A name is centred on its tile, so an overlap on one side alone costs the same room on the
+    // other. A single column or row has no overlaps in that direction.
+    const QSizeF overlaps(
+        plan.columns > 1 ? 2 * plan.overlap : 0, plan.rows > 1 ? 2 * plan.overlap : 0);
+    double size = largestMapLabel;
+    page.setFont(largestMapLabel, true);
+    for (const Tile &tile : plan.tiles) {
+        const QSizeF clear = (tile.window.size() - overlaps) * scale;
+        const QSizeF name = page.measure(tileName(tile.row, tile.column));
+        // Text grows in proportion to its font: a name 12 points wide at 9 points fits 8 points of
+        // room at 6.
+        size = std::min({ size, largestMapLabel * clear.width() / name.width(),
+            largestMapLabel * clear.height() / name.height() });
+    }
+    return std::max(size, smallestMapLabel);
 }
 
 // Crosses with a circle, at the middle of every overlap, the same on both tiles of a seam.
@@ -122,6 +165,23 @@
             QPointF(middleX, w.bottom() - o / 2), tile.row + 1, tile.column);
 }
 
+// Writes a caption of the map at `title`: on one line where it fits the width of `box`, wrapped to
+// that width else.
+void mapCaption(TemplatePainter &page, PageLines &title, const QRectF &box, const QString &text,
+    double points, bool bold = false)
+{
+    page.setFont(points, bold);
+    if (page.measure(text).width() <= box.width()) {
+        title.line(text, points, bold);
+        return;
+    }
+    // PageLines::wrapped has no bold text, so the caption is wrapped here and `title` moved past
+    // the height it took.
+    page.setPen(Qt::black, 0.5);
+    const QRectF room(box.left(), title.bottom(), box.width(), 1000);
+    title.skip(page.wrapped(room, text).height());
+}
+
 } // namespace
 
 QSizeF printableSize(const QPaintDevice &device)
@@ -242,10 +302,11 @@
     const QString &heading, const QPainterPath &outline)
 {
     PageLines title(page, box.left(), box.top());
-    title.line(heading, 10, true);
-    title.line(tr("%1 × %2 tiles (columns × rows), overlapping by 1/2 in")
-                   .arg(plan.columns)
-                   .arg(plan.rows),
+    mapCaption(page, title, box, heading, 10, true);
+    mapCaption(page, title, box,
+        tr("%1 × %2 tiles (columns × rows), overlapping by 1/2 in")
+            .arg(plan.columns)
+            .arg(plan.rows),
         9);
     title.skip(6);
 
@@ -263,8 +324,13 @@
     toMap.translate(room.left() - bounds.left() * scale, room.top() - bounds.top() * scale);
     toMap.scale(scale, scale);
 
+    // The shade is opaque and lies under everything else, so strips that cross show one even tone.
+    const QList<QRectF> strips = overlapStrips(plan);
+    for (const QRectF &strip : strips)
+        page.painter().fillRect(toMap.mapRect(strip), overlapShade);
+
     page.setPen(guideColour, 0.35);
-    page.setFont(9, true);
+    page.setFont(mapLabelSize(page, plan, scale), true);
     for (const Tile &tile : plan.tiles) {
         const QRectF drawn = toMap.mapRect(tile.window);
         page.painter().drawRect(drawn);
